Built-in round meshes do not close properly, and their texture seams show. The last column of a sphere, torus or tube lands slightly off the first. The sphere's poles are tiny rings with zero-width triangles, and textures shear there. `RecalculateNormals` also leaves a crease wherever a vertex is split just for its uv.

Seams should meet exactly, and poles should be single points with no empty triangles and an even texture. Recalculated normals should run smoothly across gentle texture seams while hard edges stay hard. Winding and outline stay; vertex order and counts may change, including for discs.

The round primitives all come from angles worked out in floating point. `Revolve` takes `2.0f * kPi * s / segments` and runs `s` from 0 to `segments` inclusive, so the last column is meant to stand on the first with the other end of the texture. It does not quite get there, because `kPi` is a rounded value and the sine of a full turn comes out near 1.7e-7 instead of 0.

For `Sphere(32, 20)`, a vertex on the equator in column 0 has z equal to 0, while its partner in column 32 has z around 8.7e-8. That is far below a pixel, but the two positions are different numbers. Anything that matches vertices by position therefore sees an open slit from pole to pole. `Torus` has the same fault a second time, because its profile runs from `-kPi` to `kPi` and the two ends differ slightly in height.

The poles are worse. `Sphere` takes the cosine of a rounded quarter turn, which is about -4.4e-8, so the pole row is a ring with a radius of about -2.2e-8. `Revolve` still puts two triangles in each quad of that row, and one of them has practically no area. With 32 segments and 20 rings that makes 64 useless triangles out of 1280, 32 at each pole.

There is also a texture fault at the pole. Each pole vertex takes the u of its column, so the one useful triangle in a segment has a tip whose u belongs to one side of the segment and not to its middle. The texture leans to one side all around the pole.

`RecalculateNormals` is the other half of the problem. It sums face normals per vertex, and a vertex split for its uv receives only the faces on its own side. On a copied sphere with 32 segments, the two equator vertices at the seam come out roughly 5.6 degrees to either side of the x axis, so they are about 11 degrees apart. Lighting shows that as a line. The glTF loader calls this function for models that bring no normals, so textured imports get the same crease along their uv seams.

I want to fix the positions at the source and not snap nearby vertices together afterwards, since snapping needs a tolerance and these meshes can be built without error. `OnUnitCircle` takes the angle as a fraction of a turn in whole numbers. It reduces the fraction to one turn, splits off the quarter, and calls `std::cos` and `std::sin` only on the remainder. A full turn becomes part 0 again, so it gives the very same point, and angles on an axis use a remainder of 0, which gives exactly 1 and 0.

With that, the sphere's profile starts at a radius of exactly 0, and so does its other end. For the torus, the point the old code writes as `-c, -s` with an angle starting at `-kPi` is simply the point `i / sides` of the way round from the outside, so the profile becomes shorter as well. The old comment there says it starts at the inside bottom, but a cosine of -1 puts the first radius at `major + minor`, on the outside, so I am correcting the comment too.

`Revolve` can now test for a radius of exactly 0 and treat that step as a pole. A pole gets one vertex per segment, placed halfway between the two columns in u, and each segment there becomes a single triangle. `Sphere(32, 20)` goes from 1280 triangles to 1216 with the same outline. Where both ends of a profile step lie on the axis, no triangle is made. I store vertices row by row because rows now differ in length, but I keep the loop over segments outside the loop over steps, so the remaining triangles keep their order and winding. That order can matter when a transparent torus is blended over itself.

`Tube` benefits when `thickness` is exactly 0.5. Then `ri` is 0, the rims become fans that meet at the axis, and the inner wall has no surface, so I skip it. The default thickness of 0.08 still gets its four strips. `Disc` is a different case: its uv is laid flat over the circle, so the repeated rim vertex has the same position and uv as the first, apart from rounding. It serves no seam, and I let the last triangle wrap to the first rim vertex, which takes the default disc from 42 vertices to 41 with the same 40 triangles.

For the normals, the rule has to tell a texture seam from a hard edge. Two vertices with the same position and the same uv were not split for the texture, so I leave every vertex at such a point as it is. This also keeps a mesh with no uv at all exactly as it is today. Where all uvs at a point differ, I add together the sums of sides that meet at less than 60 degrees. A textured box has sides at 90 degrees, where the dot product is 0, so its faces stay flat. On the sphere above the seam pair has a cosine near 0.98, and both vertices end up close to the x axis with the same normal. The area weighting stays, so a joined pair gets what one unsplit vertex would get.

The joining adds the sides in one fixed order for every vertex at the point. Otherwise two vertices joined to the same three or four sides could differ in the last bit. I sort on the bits of the floats, after adding zero to fold -0 into 0, because comparing raw floats in `std::sort` goes wrong if an imported file contains a NaN. The sort costs n log n over the vertices, and joining is quadratic in the number of vertices at one point. A pole with a few dozen is fine, but thousands of vertices at one point with different uvs would be slow.

Some things still need checking. The loader has to fill in uv before it asks for normals, or the seams in imported models stay as they are. Segment and ring counts now go through integer division, so a count of 0 would trap where it used to produce NaN positions; neither gives a usable mesh, and the defaults are all well above 0. The coarser levels are built by the same functions, so they should close in the same way, with fewer triangles for the spheres.

A test should pin down that the first and last columns of a sphere, torus and tube have equal positions, and that no triangle of a sphere has zero area. It should recalculate normals on a copied sphere and expect equal normals at equal positions, and do the same on a box and expect its faces to stay flat. `Sphere(6, 4)` is also a good case: it now has 36 triangles, within the limit of 64 for `ClosedConvex`, and should probably answer true where the open seam and poles prevented it before.

@@ -153,6 +153,61 @@
     return radius_;
 }
 
+namespace {
+// Sides of a split point that meet at less than 60 degrees are one smooth surface; at more, a hard edge.
+constexpr float kSeamCosine = 0.5f;
+
+// The points where a texture's seam splits the surface, each given as the vertices that stand there: all at
+// one position, every uv different. Vertices that share position and uv were not split for a texture but for
+// a hard edge, so a point with any such pair is left out.
+std::vector<std::vector<uint32_t>> SeamPoints(const std::vector<Vertex>& vertices) {
+    using Place = std::array<uint32_t, 5>;  // position, then uv, as bits: these sort even when not a number
+    std::vector<std::pair<Place, uint32_t>> places;
+    places.reserve(vertices.size());
+    for (uint32_t i = 0; i < vertices.size(); ++i) {
+        // adding zero turns -0 into 0, so equal coordinates have equal bits
+        const glm::uvec3 p = glm::floatBitsToUint(vertices[i].position + 0.0f);
+        const glm::uvec2 t = glm::floatBitsToUint(vertices[i].uv + 0.0f);
+        places.emplace_back(Place{p.x, p.y, p.z, t.x, t.y}, i);
+    }
+    std::sort(places.begin(), places.end());
+
+    std::vector<std::vector<uint32_t>> points;
+    for (size_t first = 0, end = 0; first < places.size(); first = end) {
+        const Place& place = places[first].first;
+        bool hardEdge = false;
+        for (end = first + 1; end < places.size(); ++end) {
+            const Place& next = places[end].first;
+            if (!std::equal(place.begin(), place.begin() + 3, next.begin())) break;
+            if (next == places[end - 1].first) hardEdge = true;
+        }
+        if (hardEdge || end - first < 2) continue;
+        std::vector<uint32_t>& point = points.emplace_back();
+        for (size_t k = first; k < end; ++k) point.push_back(places[k].second);
+    }
+    return points;
+}
+
+// Takes vertices whose normals are the sums over their own faces, and gives each vertex on a seam the sums
+// of the sides it runs smoothly into as well, as if the point had never been split.
+void JoinAcrossSeams(std::vector<Vertex>& vertices) {
+    std::vector<glm::vec3> own;
+    for (const std::vector<uint32_t>& point : SeamPoints(vertices)) {
+        own.clear();
+        for (const uint32_t i : point) own.push_back(vertices[i].normal);
+        for (size_t i = 0; i < point.size(); ++i) {
+            // added in the same order for every vertex, so those joined to the same sides match to the bit
+            glm::vec3 sum(0.0f);
+            for (size_t k = 0; k < point.size(); ++k) {
+                const float lengths = glm::length(own[i]) * glm::length(own[k]);
+                if (k == i || glm::dot(own[i], own[k]) > kSeamCosine * lengths) sum += own[k];
+            }
+            vertices[point[i]].normal = sum;
+        }
+    }
+}
+}  // namespace
+
 void Mesh::RecalculateNormals() {
     for (Vertex& v : vertices) v.normal = glm::vec3(0.0f);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -164,6 +219,7 @@
         b.normal += n;
         c.normal += n;
     }
+    JoinAcrossSeams(vertices);
     for (Vertex& v : vertices) {
         const float len = glm::length(v.normal);
         v.normal = len > 1e-12f ? v.normal / len : glm::vec3(0, 1, 0);
@@ -238,37 +294,68 @@
 namespace {
 constexpr float kPi = glm::pi<float>();
 
+// The point of the unit circle that lies `part` / `whole` of a turn round from (1, 0). The turn is reduced
+// in whole numbers, so a full turn ends on the very point it began at, and points on an axis are exact.
+glm::vec2 OnUnitCircle(int part, int whole) {
+    part = (part % whole + whole) % whole;
+    const int quarter = 4 * part / whole;
+    const float a = 0.5f * kPi * static_cast<float>(4 * part % whole) / static_cast<float>(whole);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
 void AddQuadIndices(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // a-b-c-d counter-clockwise seen from the front
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
 // A surface of revolution about y: `profile` gives (radius, height, normal in the radial plane) per step.
+// A step of radius 0 is a pole: one point, however far round.
 struct ProfilePoint {
     float radius, y;
     glm::vec2 normal;  // (radial, y)
     float v;
 };
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float ca = std::cos(a), sa = std::sin(a);
-        for (const ProfilePoint& p : profile) {
+    auto isPole = [](const ProfilePoint& p) { return p.radius == 0.0f; };
+    // One row of vertices per step. A row's last vertex stands exactly where its first does, and carries the
+    // other end of the texture. A pole has a vertex for each segment instead, halfway between the segment's
+    // two columns, so that the texture narrows evenly towards it.
+    std::vector<uint32_t> rows;  // where each step's vertices start
+    const int whole = 2 * segments;
+    for (const ProfilePoint& p : profile) {
+        rows.push_back(static_cast<uint32_t>(m.vertices.size()));
+        for (int part = isPole(p) ? 1 : 0; part <= whole; part += 2) {
+            const glm::vec2 d = OnUnitCircle(part, whole);
             Vertex v;
-            v.position = {p.radius * ca, p.y, p.radius * sa};
-            v.normal = glm::normalize(glm::vec3(p.normal.x * ca, p.normal.y, p.normal.x * sa) +
+            v.position = {p.radius * d.x, p.y, p.radius * d.y};
+            v.normal = glm::normalize(glm::vec3(p.normal.x * d.x, p.normal.y, p.normal.x * d.y) +
                                       glm::vec3(0, 1e-9f, 0));
-            v.uv = {static_cast<float>(s) / static_cast<float>(segments), p.v};
+            v.uv = {static_cast<float>(part) / static_cast<float>(whole), p.v};
             m.vertices.push_back(v);
         }
     }
-    const auto rows = static_cast<uint32_t>(profile.size());
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-        for (uint32_t r = 0; r + 1 < rows; ++r) {
-            const uint32_t a = base + s * rows + r, b = base + (s + 1) * rows + r;
+        for (size_t r = 0; r + 1 < rows.size(); ++r) {
+            const bool lowerPole = isPole(profile[r]), upperPole = isPole(profile[r + 1]);
+            const uint32_t low = rows[r] + s, high = rows[r + 1] + s;
             // the profile runs bottom to top; winding faces the profile's normal side
-            AddQuadIndices(m, a, a + 1, b + 1, b);
+            if (lowerPole && upperPole) continue;  // a stretch of the axis has no surface
+            if (lowerPole)
+                m.indices.insert(m.indices.end(), {low, high, high + 1});
+            else if (upperPole)
+                m.indices.insert(m.indices.end(), {low, high, low + 1});
+            else
+                AddQuadIndices(m, low, high, high + 1, low + 1);
         }
 }
 }  // namespace
@@ -277,9 +364,9 @@
     auto m = std::make_shared<Mesh>();
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
-        const float phi = -0.5f * kPi + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        const float c = std::cos(phi), s = std::sin(phi);
-        profile.push_back({0.5f * c, 0.5f * s, {c, s}, static_cast<float>(r) / static_cast<float>(rings)});
+        // half a turn, from a quarter below the equator to a quarter above: both ends are poles
+        const glm::vec2 d = OnUnitCircle(2 * r - rings, 4 * rings);
+        profile.push_back({0.5f * d.x, 0.5f * d.y, d, static_cast<float>(r) / static_cast<float>(rings)});
     }
     Revolve(*m, profile, segments);
     m->MarkChanged();
@@ -290,11 +377,10 @@
     auto m = std::make_shared<Mesh>();
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= sides; ++i) {
-        // start at the inside bottom and go round outwards, so the winding faces out
-        const float t = -kPi + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float c = std::cos(t), s = std::sin(t);
+        // start at the outside and go up over the top, so the winding faces out; the end is the start again
+        const glm::vec2 d = OnUnitCircle(i, sides);
         profile.push_back(
-            {major - minor * c, -minor * s, {-c, -s}, static_cast<float>(i) / static_cast<float>(sides)});
+            {major + minor * d.x, minor * d.y, d, static_cast<float>(i) / static_cast<float>(sides)});
     }
     Revolve(*m, profile, segments);
     m->MarkChanged();
@@ -307,7 +393,8 @@
     // outer wall, top rim, inner wall, bottom rim: each with its own flat normals
     Revolve(*m, {{ro, -0.5f, {1, 0}, 0}, {ro, 0.5f, {1, 0}, 1}}, segments);
     Revolve(*m, {{ro, 0.5f, {0, 1}, 0}, {ri, 0.5f, {0, 1}, 1}}, segments);
-    Revolve(*m, {{ri, 0.5f, {-1, 0}, 0}, {ri, -0.5f, {-1, 0}, 1}}, segments);
+    // (walls that reach the axis leave no hole: the rims close at a pole, and there is no inner wall)
+    if (ri != 0.0f) Revolve(*m, {{ri, 0.5f, {-1, 0}, 0}, {ri, -0.5f, {-1, 0}, 1}}, segments);
     Revolve(*m, {{ri, -0.5f, {0, -1}, 0}, {ro, -0.5f, {0, -1}, 1}}, segments);
     m->MarkChanged();
     return m;
@@ -355,13 +442,13 @@
 std::shared_ptr<Mesh> Mesh::Disc(int segments) {
     auto m = std::make_shared<Mesh>();
     m->vertices.push_back({{0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float c = std::cos(a), sn = std::sin(a);
-        m->vertices.push_back({{0.5f * c, 0, 0.5f * sn}, {0, 1, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * sn}});
-    }
-    for (uint32_t s = 1; s <= static_cast<uint32_t>(segments); ++s)
-        m->indices.insert(m->indices.end(), {0, s + 1, s});
+    // the texture lies flat across the disc, so it has no seam: the rim closes on its own first vertex
+    for (int s = 0; s < segments; ++s) {
+        const glm::vec2 d = OnUnitCircle(s, segments);
+        m->vertices.push_back({{0.5f * d.x, 0, 0.5f * d.y}, {0, 1, 0}, 0.5f + 0.5f * d});
+    }
+    const auto rim = static_cast<uint32_t>(segments);
+    for (uint32_t s = 1; s <= rim; ++s) m->indices.insert(m->indices.end(), {0, s % rim + 1, s});
     m->MarkChanged();
     return m;
 }
